The tests for normalising scripted replay inputs leave parts of the contract unchecked. The test named for the first start press contains a single start press, the one about 32-bit overflow would be refused even if the sum wrapped, and a start without a finish press has no case of its own. A run whose race-running time merely lies past the shift, and an event landing exactly on zero, deserve cases too. Tighten the suite so that it pins these behaviours, keep the existing checks at least as strict, and correct the misleading remark about which event marks the run.

NormalizeScriptedReplayInputs decides whether a recorded run is moved by 65535 ms, so a mistake in it shifts a whole replay. The header gives the contract: the mark is a RaceRunning event whose time ends in the digit 5, marked inputs move back, and the finish press is pinned to the start plus the duration when it sits within 5 ms of it. Several of the present cases would pass even if parts of that contract were broken, so I want inputs for which the right and the wrong reading give different results.

The clearest gap is in UsesTheFirstStartAndTheLastFinishPress. Its list holds one RaceRunning release and one RaceRunning press, so the first start press is also the last one, and nothing shows which of several would be used. I add a second press 10 ms after the first. With a duration of 1000 the first press gives an expected finish of 101000, which is 2 ms from the shifted finish at 101002. The second press would give 101010, which is 8 ms away, and the run would be refused.

The same list carries a wrong remark. The release at RaceStart + Shift - 15 is described as the event that marks the run, but its time is 165520, which ends in 0. The mark is the press at 165535. I keep the release where it is, because it usefully shows that the mark need not sit on the first race-running event, and I correct the remark. Moving the release to a time ending in 5 would also make the old remark true, but it would lose that property.

For the finish side I add a release of FinishLine at 1500 ms after the start. It comes after the last press and must only be shifted, to 101500. If it were taken as the finish, it would be 500 ms from the expected 101000 and the run would be refused. The two existing finish checks stay with the same expected times. Their indices go up by one because of the extra start press.

The overflow case has a subtler weakness. The start at 0xFFFFFFF5 shifts to 4294901750, and adding 0x20000 gives 4295032822, which no longer fits in 32 bits. The finish shifts to 4294901760, so it is 131062 ms from the true sum. If the sum wrapped, it would be 65526, which is also far from the finish. The tolerance therefore refuses the run either way, and the case says nothing about wrapping.

To separate the two, the wrapped sum has to land within 5 ms of the finish. A duration of 0xFFFFFFFF does that, because in unsigned 32-bit arithmetic it acts as minus one. With the start and the finish both at 165535, both shift to 100000. A wrapped sum would be 99999, only 1 ms off, and the run would be accepted wrongly. The true sum is 4294967295 ms past the start, so the run must be refused. I keep the late case beside the new one, since it still covers a start near the top of the range.

The mark itself also needs sharper negative cases. A start at exactly 100000 could be left alone simply because it is already on the game clock. I use starts at 165530, 165534 and 165536, all past the shift, so only their last digit keeps them unmarked. The accelerate press at 165515 and the finish press at 166535 both end in 5, which also shows that other actions cannot carry the mark. The provenance starts as Scripted, so the function has to write Unmarked itself, and the whole list is compared with its copy.

At the low end, an event at exactly 65535 ms moves back to 0, which an unsigned time can hold. I give this a separate test, because it must succeed and does not belong among refusals. A brake press at Shift is placed before an ordinary scripted run of 4000 ms. The brake must end at 0 with its action and value intact, while the start and the finish still land on 100000 and 104000. A comparison that is off by one at the lower bound would fail here.

A start without a finish press is the other half of the rule that the finish is pinned only when both presses exist. I cover it with two last events at 77 ms after the start: a brake press, where there is no finish event at all, and a finish release, where there is one that is not a press. With a duration of 1000, treating the release as a finish would demand 101000 and refuse the run. Both must succeed, end at 100077 and report Scripted.

In the drift loop I replace three comparisons of timeMs with one comparison of the complete event list. The expected times are the same 99980, 100000 and 104000 for every drift, so no check is lost. The list comparison additionally catches a changed action, a changed value, or a dropped or extra event. ReplayInputEvent already has operator==, so this needs nothing new.

Releases now occur in several cases, and spelling out the switch value each time hides the times that matter. A small Release helper next to Press makes the two kinds of event read alike. I use it for the existing releases as well, which also makes the local released value unnecessary. I leave switches in the NonCanonicalActive state out of this work, because the header speaks of presses without settling how that state is treated here.

The work stays in the tests, and the function keeps its behaviour. The expectations follow from the header and from the rules that the suite already states, so they should hold for the present implementation. It probably does the finish arithmetic in a wider type or checks the range first. The case with the duration of 0xFFFFFFFF is the one to look at first when the suite runs, because it is the one that would expose a plain 32-bit addition.

@@ -25,6 +25,11 @@
     return {timeMs, action, ReplayInputActionValue::Switch(ReplayInputSwitchState::Pressed)};
 }
 
+ReplayInputEvent Release(u32 timeMs, Kind action)
+{
+    return {timeMs, action, ReplayInputActionValue::Switch(ReplayInputSwitchState::Released)};
+}
+
 // A scripted run of the given duration whose finish press drifts by drift ms.
 std::vector<ReplayInputEvent> ScriptedRun(u32 durationMs, s32 drift)
 {
@@ -48,6 +53,22 @@
     EXPECT_EQ(events, original);
 }
 
+TEST(NormalizeScriptedReplayInputs, OnlyARaceRunningTimeEndingInFiveMarksARun)
+{
+    // All times lie past the shift, so only the missing mark keeps the events in place. The
+    // race-running times end in 0, 4 and 6; the other two end in 5 but belong to other actions.
+    for (const u32 startMs : {RaceStart + Shift - 5, RaceStart + Shift - 1, RaceStart + Shift + 1}) {
+        std::vector<ReplayInputEvent> events = {Press(RaceStart + Shift - 20, Kind::Accelerate),
+                                                Press(startMs, Kind::RaceRunning),
+                                                Press(RaceStart + Shift + 1000, Kind::FinishLine)};
+        const std::vector<ReplayInputEvent> original = events;
+        ReplayInputProvenance provenance = ReplayInputProvenance::Scripted;
+        ASSERT_TRUE(NormalizeScriptedReplayInputs(events, 1000, provenance)) << startMs;
+        EXPECT_EQ(provenance, ReplayInputProvenance::Unmarked) << startMs;
+        EXPECT_EQ(events, original) << startMs;
+    }
+}
+
 TEST(NormalizeScriptedReplayInputs, MovesMarkedInputsBackAndPinsTheFinish)
 {
     for (const s32 drift : {-5, 0, 3, 5}) {
@@ -55,9 +76,11 @@
         ReplayInputProvenance provenance = ReplayInputProvenance::Unmarked;
         ASSERT_TRUE(NormalizeScriptedReplayInputs(events, 4000, provenance)) << drift;
         EXPECT_EQ(provenance, ReplayInputProvenance::Scripted);
-        EXPECT_EQ(events[0].timeMs, RaceStart - 20);
-        EXPECT_EQ(events[1].timeMs, RaceStart);
-        EXPECT_EQ(events[2].timeMs, RaceStart + 4000) << drift;
+        // Whole events are compared, since only their times may change.
+        const std::vector<ReplayInputEvent> expected = {Press(RaceStart - 20, Kind::Accelerate),
+                                                        Press(RaceStart, Kind::RaceRunning),
+                                                        Press(RaceStart + 4000, Kind::FinishLine)};
+        EXPECT_EQ(events, expected) << drift;
     }
 }
 
@@ -80,24 +103,42 @@
     // A start so late that start + duration would leave 32 bits.
     std::vector<ReplayInputEvent> late = {Press(0xFFFFFFF5u, Kind::RaceRunning), Press(0xFFFFFFFFu, Kind::FinishLine)};
     EXPECT_FALSE(NormalizeScriptedReplayInputs(late, 0x20000, provenance));
+    // In 32 bits this start + duration would wrap to 1 ms before the start, and a finish at the
+    // start would then seem to be only 1 ms off.
+    std::vector<ReplayInputEvent> wrapping = {Press(RaceStart + Shift, Kind::RaceRunning),
+                                              Press(RaceStart + Shift, Kind::FinishLine)};
+    EXPECT_FALSE(NormalizeScriptedReplayInputs(wrapping, 0xFFFFFFFFu, provenance));
+}
+
+TEST(NormalizeScriptedReplayInputs, MovesAnEventAtTheShiftToZero)
+{
+    std::vector<ReplayInputEvent> events = ScriptedRun(4000, 0);
+    events.insert(events.begin(), Press(Shift, Kind::Brake));
+    ReplayInputProvenance provenance;
+    ASSERT_TRUE(NormalizeScriptedReplayInputs(events, 4000, provenance));
+    EXPECT_EQ(events[0], Press(0, Kind::Brake));
+    EXPECT_EQ(events[2].timeMs, RaceStart);
+    EXPECT_EQ(events[3].timeMs, RaceStart + 4000);
 }
 
 TEST(NormalizeScriptedReplayInputs, UsesTheFirstStartAndTheLastFinishPress)
 {
-    const ReplayInputActionValue released = ReplayInputActionValue::Switch(ReplayInputSwitchState::Released);
-    // Taking the released event as the start would put the expected finish at 100985, 17 ms from
-    // the shifted finish at 101002, and the run would be refused. The press gives 101000, only 2
-    // ms away. The earlier finish press is just shifted.
+    // The first start press puts the expected finish at 101000, 2 ms from the shifted finish press
+    // at 101002. The release before it would give 100985, 17 ms away, and the second press 101010,
+    // 8 ms away; either would have the run refused. The other finish events are just shifted.
     std::vector<ReplayInputEvent> events = {
-        {RaceStart + Shift - 15, Kind::RaceRunning, released},  // marks, but is not a press
+        Release(RaceStart + Shift - 15, Kind::RaceRunning),  // neither a press nor the mark
         Press(RaceStart + Shift, Kind::RaceRunning),
+        Press(RaceStart + Shift + 10, Kind::RaceRunning),
         Press(RaceStart + Shift + 400, Kind::FinishLine),
         Press(RaceStart + Shift + 1002, Kind::FinishLine),
+        Release(RaceStart + Shift + 1500, Kind::FinishLine),
     };
     ReplayInputProvenance provenance;
     ASSERT_TRUE(NormalizeScriptedReplayInputs(events, 1000, provenance));
-    EXPECT_EQ(events[2].timeMs, RaceStart + 400);
-    EXPECT_EQ(events[3].timeMs, RaceStart + 1000);
+    EXPECT_EQ(events[3].timeMs, RaceStart + 400);
+    EXPECT_EQ(events[4].timeMs, RaceStart + 1000);
+    EXPECT_EQ(events[5].timeMs, RaceStart + 1500);
     EXPECT_EQ(provenance, ReplayInputProvenance::Scripted);
 }
 
@@ -106,7 +147,7 @@
     // The only race-running event is a release, so there is no start press to measure from. The
     // finish at 77 ms is then not compared with the duration of 1000, and the call succeeds.
     std::vector<ReplayInputEvent> events = {
-        {RaceStart + Shift, Kind::RaceRunning, ReplayInputActionValue::Switch(ReplayInputSwitchState::Released)},
+        Release(RaceStart + Shift, Kind::RaceRunning),
         Press(RaceStart + Shift + 77, Kind::FinishLine)};
     ReplayInputProvenance provenance;
     ASSERT_TRUE(NormalizeScriptedReplayInputs(events, 1000, provenance));
@@ -114,4 +155,19 @@
     EXPECT_EQ(provenance, ReplayInputProvenance::Scripted);
 }
 
+TEST(NormalizeScriptedReplayInputs, StartWithoutAFinishPressOnlyShifts)
+{
+    // Neither a brake press nor a finish release is a finish press, so the duration of 1000, which
+    // would ask for a finish at 101000, is not compared with them.
+    for (const ReplayInputEvent& last :
+         {Press(RaceStart + Shift + 77, Kind::Brake), Release(RaceStart + Shift + 77, Kind::FinishLine)}) {
+        std::vector<ReplayInputEvent> events = {Press(RaceStart + Shift, Kind::RaceRunning), last};
+        ReplayInputProvenance provenance = ReplayInputProvenance::Unmarked;
+        ASSERT_TRUE(NormalizeScriptedReplayInputs(events, 1000, provenance));
+        EXPECT_EQ(events[0].timeMs, RaceStart);
+        EXPECT_EQ(events[1].timeMs, RaceStart + 77);
+        EXPECT_EQ(provenance, ReplayInputProvenance::Scripted);
+    }
+}
+
 }  // namespace scripted_replay_inputs_test
